The trade, team and friend buttons on the map desktop each put the cursor into a mode where the next click chooses a player. Once that mode is on, the desktop ignores every button, including the one that started it, so a player who pressed it by mistake cannot back out the same way. Pressing the same button again, in the same state, should leave the mode and bring back the normal cursor. Other desktop buttons should stay blocked meanwhile, and a held item or waiting target choice must not be dropped by a desktop button.

OnDesktopCommand opens with a test of c.pickMode: if it is anything but kPickNone, the function returns before it looks at the control or the state. That guard has a good reason, which its comment gives: none of the SetPick calls further down may replace a pick that is already under way. The side effect is that the button which started a pick is as dead as the rest while the pick lasts.

Three buttons start picks here. Control 501 in state 1 starts the trade pick with cursor 4101, control 504 in state 0 starts the team pick with cursor 4098 when there is no team or no scene, and control 507 in state 1 starts the friend pick with cursor 4100. All three are naturally read as switches, because the cursor changes when the button is pressed. A second press that does nothing is surprising. There may be another way out of a pick elsewhere in the map UI, but the button itself should offer one.

As an example, take a context with pickMode 1 and cursorShape 4096, and a player who may trade. The call with 501 and 1 sets pickMode to kPickTrade, which is 11, and cursorShape to 4101. The same call again meets the guard today and returns, so the values stay 11 and 4101. With the new behaviour the second call finds that the trade pick is the one this button starts, and ResetPick puts back 1 and 4096. A third call starts the trade pick again.

The other half of the example is a different button. With pickMode at 11, a call with 507 and 1 must still do nothing, because the friend button starts mode 10 and not mode 11. The same holds for 501 in state 0 or 2: it is the same control, but those states do not start the trade pick. I therefore compare control, state and mode together. Comparing the control alone would let an unrelated choice from the same button end the pick.

To decide this I need to know which button starts which pick, and at present that knowledge exists only as arguments scattered over the switch. A second switch that repeats the pairs would work, but it could drift away from the SetPick calls. I prefer one small record per pick, holding control, state, mode and cursor shape. SetPick takes such a record, and the new check walks the same three records. The start and the end of a pick then rest on the same data.

For ending the pick I use ResetPick rather than SetPick with neutral values. The comment on SetPick says that it leaves pickKind and pickSlot alone, unlike ResetPick. After a cancelled pick nothing is held, so a full reset is the more honest state, and it avoids a second spelling of what having no pick means. I do not ask the host to refresh any view, since starting one of these picks changes only the mode and the cursor.

The held pick, kPickHeld, must stay out of this. It stands for a bag item or a target choice that something waits for, and no desktop button starts it through SetPick. None of the three records carries that mode, so the check gives false for it and the guard returns as it does now. Dropping a waiting choice from a desktop button would probably leave its callback unanswered, which is a good reason to keep this feature narrow.

The cancel has to come before the switch, ahead of the checks that govern starting a pick. Otherwise a condition that changes in the meantime could trap the player. The clearest case is the team button: if the player gains a team while the team pick is on, HasTeam becomes true, and 504 in state 0 would no longer reach the branch that starts the pick. With the check in the guard, that press still ends the pick, and the next press goes through the normal branches for a player who has a team.

The check looks at the mode and not at who set it. If some other part of the UI also puts the context into mode 8, 10 or 11, the matching button will end that pick as well. I think that is what a player expects, since the cursor looks the same. The signature of OnDesktopCommand does not change, and the map scene keeps passing the control id and the code as it does now. It still has to be checked that the scene passes on function bar clicks while a pick lasts; the existing guard suggests that it does.

Tests should press each of the three buttons twice and expect pickMode 1 and cursorShape 4096 after the second press. They should also start the trade pick, press 507 in state 1 and 501 in state 0, and expect 11 and 4101 to survive both. A held pick should survive all three buttons with its pickKind and pickSlot intact. One more case should give the scene a team between the two presses of 504 and expect the pick to end without a kToggleTeam command. The comment at the top and the one on the guard both say that a pick stops every button, so they need to name the exception.

@@ -3,8 +3,9 @@
  * and the settings dialog into host commands, packets and chat notices. The handlers keep no state
  * of their own: everything goes through MapUIContext, whose pick fields are shared between them. A
  * desktop button may start a pick, a later click on a portrait or pet picture may use up a held
- * one, and while a pick lasts the desktop buttons do nothing. Player, data and scene pointers are
- * tested where they are read here, so a context without them falls back to neutral values.
+ * one, and while a pick lasts the desktop buttons do nothing, except that the button which starts
+ * that pick ends it when pressed again. Player, data and scene pointers are tested where they are
+ * read here, so a context without them falls back to neutral values.
  */
 #include "client/mainscene/ui/handlers/DesktopCommands.h"
 
@@ -46,11 +47,35 @@
     }
 }
 
+// A pick that a desktop button starts: the button's control and chosen state, then the pick mode
+// and the cursor shape that go with it.
+struct ButtonPick {
+    int control;
+    int state;
+    int mode;
+    int shape;
+};
+
+constexpr ButtonPick kTradePick = {501, 1, kPickTrade, 4101};
+constexpr ButtonPick kTeamPick = {504, 0, kPickTeam, 4098};
+constexpr ButtonPick kFriendPick = {507, 1, kPickFriend, 4100};
+
 // Changes only the mode and the cursor; pickKind and pickSlot keep their values, unlike in
 // ResetPick.
-void SetPick(MapUIContext& c, int mode, int shape) {
-    c.pickMode = mode;
-    c.cursorShape = shape;
+void SetPick(MapUIContext& c, const ButtonPick& pick) {
+    c.pickMode = pick.mode;
+    c.cursorShape = pick.shape;
+}
+
+// True when the pick under way is the one this button starts in this state. A held pick belongs to
+// no button, so it never matches.
+bool IsPickOfButton(const MapUIContext& c, int control, int state) {
+    const ButtonPick picks[] = {kTradePick, kTeamPick, kFriendPick};
+    for (const ButtonPick& pick : picks) {
+        if (pick.control == control && pick.state == state)
+            return c.pickMode == pick.mode;
+    }
+    return false;
 }
 
 // Either condition is enough: the stall map, or effect 1008 on the player. A missing scene rules
@@ -209,9 +234,14 @@
 int SliderVolume(int value) { return -((value - 100) * (value - 100)); }
 
 void OnDesktopCommand(MapUIContext& c, int control, int state) {
-    // A pick under way blocks every button, so none of the SetPick calls below can replace it.
-    if (c.pickMode != kPickNone)
+    // A pick under way blocks the buttons, so none of the SetPick calls below can replace it. The
+    // button that starts this very pick ends it instead: ResetPick puts kPickNone and the normal
+    // cursor 4096 back. This comes ahead of the checks below, which are about starting a pick.
+    if (c.pickMode != kPickNone) {
+        if (IsPickOfButton(c, control, state))
+            ResetPick(c);
         return;
+    }
     switch (control) {
     case 500:
         if (state == 0) {
@@ -240,7 +270,7 @@
             else if (IsGameMaster(OwnId(c)))
                 Say(c, "STR_GM_DISABLE_USE");
             else
-                SetPick(c, kPickTrade, 4101);
+                SetPick(c, kTradePick);
         } else if (state == 2) {
             // No InStall test here, unlike for states 0 and 1: the same button must still reach
             // kToggleStall when the stall is already open.
@@ -284,7 +314,7 @@
             // Without a team, or without a scene, the button starts a pick for a player to team up
             // with. The stall is only checked once there is a team window to toggle.
             if (!c.scene || !c.scene->HasTeam())
-                SetPick(c, kPickTeam, 4098);
+                SetPick(c, kTeamPick);
             else if (InStall(c))
                 Say(c, "STR_STALL_NO_TEAM");
             else
@@ -303,7 +333,7 @@
         if (state == 0)
             c.host->ToggleFriendList();
         else if (state == 1)
-            SetPick(c, kPickFriend, 4100);
+            SetPick(c, kFriendPick);
         break;
     case 508:
         // State 0 is the settings; any other value opens the help.
